Importing the extension checks that the interpreter matches the Python version the module was compiled for, but it makes no such check for PVXS. If the loaded PVXS library has a different ABI from the headers used at build time, the import goes ahead and any failure comes later, far from its cause. Such an import should fail with an ImportError that gives both ABI versions and the loaded library's version. Python code should also be able to read the build-time values through `pvxs_compiled_version_int()` and `pvxs_compiled_version_abi()`. The existing version functions must keep their results.

The module entry already treats one kind of build mismatch as fatal. When the interpreter version does not fit `TERVANE_COMPILED_PY_VERSION`, it raises an ImportError naming both sides and returns `nullptr`. PVXS gets no equivalent treatment. Straight after the Python check the entry goes on to `ensure_internals` and the slots, and later the body calls `pvxs::logger_config_env()`. Nothing on that path compares the PVXS headers the module was compiled with against the library that the loader has found.

The information for that comparison is half there. `pvxs_version_int` and `pvxs_version_abi` both call into the library, so they report what is loaded now. The values from the headers, `PVXS_VERSION` and `PVXS_ABI_VERSION`, are fixed at compile time and are not exposed by these functions, although the docstrings mention both macros. A user who suspects a mismatch can therefore see only one side of it. A wrong ABI probably shows up as a crash or corrupted values in some later client or server call, which is a poor place to start looking.

I want the check in `PyInit__tervane`, directly after the Python check and before the `try`. An ABI comparison is only worth something if it happens before the module relies on the library, and at that point the entry has made no PVXS call of its own. Placing it in `tervane_body` would also work if it came before `logger_config_env()`, but by then the module object exists and the execution step has begun. Failing in the entry function keeps both refusals together, and they use the same mechanism: `PyErr_Format` with `PyExc_ImportError`, then `return nullptr`.

The comparison has to use the ABI number and not the full version. Comparing `PVXS_VERSION` with `version_int()` would reject a library that differs only in a maintenance release, which a shared library is meant to allow. So the ABI alone decides whether the import is refused, and the full version is only reported. I also considered a warning in place of an error, but continuing with an incompatible ABI is unsafe, and the Python check next to it sets the precedent of refusing.

Suppose the headers give `PVXS_ABI_VERSION` as 0x01030000 and the loaded library returns 0x01020000 from `version_abi_int()`. At present the Python check passes, nothing looks at these two numbers, and the entry proceeds towards returning the module definition. With the check in place, `loaded_abi` differs from `compiled_pvxs_abi`, so the import raises an ImportError whose text contains 0x01030000, the string from `version_str()` and 0x01020000. The eight-digit hexadecimal form is deliberate, because these are packed numbers and their decimal values are hard to read. I cast them to `unsigned int` because the `%x` conversion of `PyErr_Format` takes an int-sized argument.

The second case must stay permitted. Take a module compiled against version 0x01030100 and a library reporting 0x01030200, with both ABI numbers equal to 0x01030000. The import succeeds today and still succeeds. `pvxs_version_int()` returns 16974336, the loaded value, exactly as before, while `pvxs_compiled_version_int()` returns 16974080, the value from the headers. The difference is now visible from Python without being treated as an error.

With two more functions, the version `m.def` calls would take up more of `tervane_body` than I like, since that function is mainly about the order of start-up steps. I move them into a small static function, `register_version_functions`, and call it at the same point, after the log configuration and before the submodules. The three existing functions keep their names, return types and docstrings. The two header values live in `constexpr` constants of type `std::uint64_t`, so the check and the new functions read the same numbers and the Python side receives plain integers as it does from the existing functions. As the file names `std::uint64_t` and `std::string` itself, I include `<cstdint>` and `<string>` directly. The opening comment also has to mention the PVXS check.

A test on a normal build should call both new functions and assert that `pvxs_compiled_version_abi()` equals `pvxs_version_abi()`, because a successful import now guarantees it. It should not assert that the two full versions are equal, since the check tolerates that difference. It is enough to pin that `pvxs_compiled_version_int()` returns a positive integer. The refusal itself is hard to reach from Python, because it needs a PVXS library with another ABI to be loaded in place of the right one. A manual check with a substituted library would cover the message.

There are two follow-ups outside this code. If the project ships type stubs for the extension, or if the Python package re-exports the version functions by name, the two new names probably belong there as well, and that still has to be checked. Neither is needed for the import check to work. A build that links PVXS statically always compares equal, provided that the headers and the archive come from the same release, so it should see no change on import.

@@ -1,5 +1,8 @@
-// Module entry: the interpreter version check, the version functions and the four
-// submodules.
+// Module entry: the interpreter version check, the PVXS ABI check, the version functions
+// and the four submodules.
+#include <cstdint>
+#include <string>
+
 #include <pybind11/pybind11.h>
 
 #include <pvxs/log.h>
@@ -13,6 +16,11 @@
 #define TERVANE_COMPILED_PY_VERSION                                                                \
     PYBIND11_TOSTRING(PY_MAJOR_VERSION) "." PYBIND11_TOSTRING(PY_MINOR_VERSION)
 
+// Versions of the PVXS headers this module was compiled with. The functions in pvxs/version.h
+// report the library loaded at run time instead, which may be another release.
+static constexpr std::uint64_t compiled_pvxs_version = PVXS_VERSION;
+static constexpr std::uint64_t compiled_pvxs_abi = PVXS_ABI_VERSION;
+
 static int tervane_exec(PyObject *pm);
 
 extern "C" PYBIND11_EXPORT PyObject *PyInit__tervane() {
@@ -22,6 +30,18 @@
                      "Python version mismatch: module was compiled for Python %s, "
                      "but the interpreter version is incompatible: %s.",
                      TERVANE_COMPILED_PY_VERSION, runtime);
+        return nullptr;
+    }
+    // Compared before anything else here uses PVXS. Only the ABI number decides: a library
+    // that differs from the headers in its full version alone is accepted.
+    const std::uint64_t loaded_abi = pvxs::version_abi_int();
+    if (loaded_abi != compiled_pvxs_abi) {
+        // PyErr_Format reads an int-sized argument for %x.
+        PyErr_Format(PyExc_ImportError,
+                     "PVXS ABI mismatch: module was compiled for PVXS ABI 0x%08x, "
+                     "but the loaded library is incompatible: %s (ABI 0x%08x).",
+                     static_cast<unsigned int>(compiled_pvxs_abi), pvxs::version_str(),
+                     static_cast<unsigned int>(loaded_abi));
         return nullptr;
     }
     try {
@@ -42,6 +62,22 @@
     return nullptr;
 }
 
+// The pvxs_version functions describe the loaded library, the pvxs_compiled_version
+// functions the headers used at build time.
+static void register_version_functions(py::module_ &m) {
+    m.def("pvxs_version", []() { return std::string(pvxs::version_str()); },
+          "PVXS library version as a string");
+    m.def("pvxs_version_int", []() { return static_cast<std::uint64_t>(pvxs::version_int()); },
+          "PVXS_VERSION version");
+    m.def("pvxs_version_abi",
+          []() { return static_cast<std::uint64_t>(pvxs::version_abi_int()); },
+          "PVXS_ABI_VERSION version");
+    m.def("pvxs_compiled_version_int", []() { return compiled_pvxs_version; },
+          "PVXS_VERSION of the headers this module was compiled with");
+    m.def("pvxs_compiled_version_abi", []() { return compiled_pvxs_abi; },
+          "PVXS_ABI_VERSION of the headers this module was compiled with");
+}
+
 static void tervane_body(py::module_ &m) {
     m.doc() = "Python asyncio API to the PVXS libraries";
 
@@ -51,13 +87,7 @@
     // PVXS log levels follow $PVXS_LOG, as in the PVXS command-line tools.
     pvxs::logger_config_env();
 
-    m.def("pvxs_version", []() { return std::string(pvxs::version_str()); },
-          "PVXS library version as a string");
-    m.def("pvxs_version_int", []() { return static_cast<std::uint64_t>(pvxs::version_int()); },
-          "PVXS_VERSION version");
-    m.def("pvxs_version_abi",
-          []() { return static_cast<std::uint64_t>(pvxs::version_abi_int()); },
-          "PVXS_ABI_VERSION version");
+    register_version_functions(m);
 
     // The order matters: client registers the exception types the other submodules'
     // callbacks use, and data registers the Value class that every later submodule returns
